The PCMSO annex finds its exam data by bare position. The detail band reads each exam row as numbers 0 to 13, and these match only while the field order of the exam SELECT in `lePlanejamento` stays as it is. A comment is the only guard, so a field inserted or moved there would silently print wrong ages, repeat months or dismissal validities. The memo columns are picked by bare number too.

Give the exam fields and annex columns names, and make a mismatch in their order stop the build. The printed annex and the data it reads must stay the same.

The weak point is an agreement between two distant pieces of code. `lePlanejamento` selects sixteen columns for each planned exam, drops the first two with `r.mid(2)` and stores the other fourteen in `exames_`. The `BeforePrint` handler of the detail band later reads them as `r.at(0)` to `r.at(13)`. The comment above the query lists what each index means and ends by saying that the SELECT order must stay. Nothing enforces that.

A concrete slip shows the cost. Suppose someone inserts a new field between `x.Demissional` and `x.LimInfIdade`. Index 4 then holds the new field, every later field moves by one, and index 10 holds `x.RepSupMeses` instead of `x.RepAposAdmissao`. For an exam with 6 in `RepSupMeses` and 0 in `RepAposAdmissao`, `LinhasExamePeriodico` receives 6 where it should receive 0. The program compiles and runs, since `QVariant` converts whatever it holds, and the annex prints a wrong schedule.

Names alone would improve the reading side, but an enum kept apart from the SQL text would only move the agreement elsewhere. So I want the field list of the SELECT to come from a table in which each entry carries its name and its SQL expression. `camposExame` joins that table into the field list, and the reading code uses the same names, such as `exNome` and `exRepAposAdmissao`.

The table still has to follow the order of the enum, because the enum value is the index into the row. That can be checked at compile time. `emOrdem` walks a table, requires entry n to have `posicao` equal to n, and requires the number of entries to equal the total. A `static_assert` on `kSelecaoExame` then refuses a swapped, missing or extra entry. In the slip above, the new field needs an enumerator of its own. If that enumerator stands at a different place from its table entry, the build stops; if both stand at the same place, all the later names move together and the reads stay right.

The check has a limit: it compares positions, not meanings. Pairing `exLimInf` with `x.LimSupIdade` would still compile. I accept this because name and expression now sit on one line, where such an error is easy to see, and a test on the printed text can cover it.

The memo columns have a smaller form of the same problem. `memoPCMSO` takes an `int` and indexes `kColunasPCMSO` with it, so `memoPCMSO(det, "QRMExames", 4)` makes sense only after counting the rows of the table. I give the columns an enum, put its value in each table entry and check it with the same `emOrdem`. The parameter becomes `PosicaoColuna`, so a plain number no longer compiles there. The edges and widths do not change: `colAgente` is still (98, 54), and its memo still starts at 99 with width 52.

An alternative is to decode every exam row into a struct with typed members and keep those in the map. That would be pleasant to read, but `exames_` is declared in the class as a hash of `QList<QVariantList>`, and I want to leave the class declaration alone. Decoding into a struct only at print time would add a second list of fields beside the enum for little gain. Looking up each column by name through `ResultSet::column` would also work while loading, but the column names are lost once the row goes into the map.

The three planning queries also repeat one shape. Each selects `x.CodSetor` and `x.CodFuncao` first, applies the same filter on client, workplace and `ImprPCMSO`, orders by sector and function, and builds the key from positions 0 and 1. I put that shape into `lePlanejados`, which hands over the key and the remaining fields. This way the two leading columns and the `mid(2)` that skips them stand in one function, and the exam row reaches `exames_` already starting at `exNome`. The risk and agent readers keep small positions, 0 and 1, but these refer to a field list of one or two entries written in the same call.

The statements must come out the same. For risks, the joined text is still `SELECT x.CodSetor, x.CodFuncao, r.Descricao FROM TRISCOP x LEFT OUTER JOIN RISCOS r ON r.CodRisco = x.CodRisco`, followed by the same WHERE and ORDER BY. For exams, the fourteen expressions joined with a comma and a space give the same list, from `e.Descricao` to `x.TipoValidadeExD`. The bound values are still client and workplace, in that order. The notes query in `STObs` has no function column and no `ImprPCMSO` filter, so it does not fit the helper and stays as it stands.

With the fields named, the composition of the two exam columns no longer needs the report. I move it to `montaTextosExame`, which takes the rows of one function and the dismissal parameter and returns both texts. The handler keeps the lookup by key and the assignment to the memos. The parameter is built from `TemParametro`, `TipoValidadeParametro` and `ValidadeParametro` inside the handler. Those are public members, so a value set on the form before printing must still count, and reading them at print time keeps that true.

Here is one exam followed through both versions. A row with description `RX DE TORAX`, `Admissional` equal to `S` and the other two flags equal to `N` gives the name `RX de torax`, going by what `NomeExamePCMSO` is documented to do. Today the exam memo gets that name, and the periodicity memo gets `Admissional`, `RX de torax`, `Periódico` and `Demissional` on four lines. The new code tests the same three flags through `marcado` and joins the same lists in the same order, so both texts are equal to the present ones.

The edge cases come out the same as well. A function without exams has no entry in the map, so `exames_.value(chave)` gives an empty list, the exam memo is empty and the three headings still print. A flag that is null or holds anything but `S` leaves the exam out of that part. A dismissal exam whose validity text is empty prints its name alone, otherwise the name, ` : ` and the validity. The new function handles the periodic part before the dismissal part, but each part fills its own list, so the order of the tests cannot show in the result.

The comments have to follow the code. The one that lists the indexes and asks for a fixed SELECT order stops being true, so it gives way to a short one that points to `CampoExame`. The index ranges quoted in the handler go too, since the names now say the same thing. The example beside `memoPCMSO` names `colAgente` instead of column 3.

A test should pin the printed result, because the order is already guarded by the build. The most useful case is one function with three exams: one only for admission, one periodic with different values in all six age and repeat fields and in `RepAposAdmissao`, and one for dismissal with its own validity. Distinct values would expose any wrong pairing of name and expression. A second case should have a function without exams and check that the periodicity column holds only the three headings.

@@ -9,6 +9,8 @@
  */
 #include "reports/UPPCMSO.h"
 
+#include <cstddef>
+
 #include "common/Sessao.h"
 #include "common/TextHelpers.h"
 #include "common/Utf8.h"
@@ -29,22 +31,35 @@
 // The landscape printing width; the last column ends at 202 + 75 = 277.
 constexpr double kLarguraPCMSO = 277;
 
-// The columns of the annex: left edge and width.
+// Whether entry n of a table is the one whose `posicao` is n, with none of the `total` positions left out.
+// The tables below are indexed by their enums, so each is checked when the program is compiled.
+template <class Entrada, std::size_t N>
+constexpr bool emOrdem(const Entrada (&tabela)[N], int total) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (static_cast<std::size_t>(tabela[n].posicao) != n)
+            return false;
+    return static_cast<int>(N) == total;
+}
+
+// The columns of the annex, from left to right: title, left edge and width.
+enum PosicaoColuna { colSetor, colCargo, colTipoRisco, colAgente, colExames, colPeriodicidade, colTotal };
 struct ColunaPCMSO {
+    PosicaoColuna posicao;
     const char* titulo;
     double esquerda, largura;
 };
 // Each left edge equals the previous edge plus its width, so the columns touch with no gaps.
-constexpr ColunaPCMSO kColunasPCMSO[] = {{"Setor de Trabalho", 0, 34},
-                                        {"Cargo", 34, 40},
-                                        {"Tipo de Risco", 74, 24},
-                                        {"Agente de Risco", 98, 54},
-                                        {"Controles Médicos e Exames Laboratoriais", 152, 50},
-                                        {"Periodicidade", 202, 75}};
-
-// The memo is inset by 1 on each side of its column: column 3 (98, 54) gives x = 99 and width 52.
+constexpr ColunaPCMSO kColunasPCMSO[] = {{colSetor, "Setor de Trabalho", 0, 34},
+                                        {colCargo, "Cargo", 34, 40},
+                                        {colTipoRisco, "Tipo de Risco", 74, 24},
+                                        {colAgente, "Agente de Risco", 98, 54},
+                                        {colExames, "Controles Médicos e Exames Laboratoriais", 152, 50},
+                                        {colPeriodicidade, "Periodicidade", 202, 75}};
+static_assert(emOrdem(kColunasPCMSO, colTotal), "kColunasPCMSO must follow the order of PosicaoColuna");
+
+// The memo is inset by 1 on each side of its column: colAgente (98, 54) gives x = 99 and width 52.
 // AutoStretch lets the tallest memo set the row height.
-report::Memo& memoPCMSO(report::Band& b, const char* nome, int coluna) {
+report::Memo& memoPCMSO(report::Band& b, const char* nome, PosicaoColuna coluna) {
     const ColunaPCMSO& c = kColunasPCMSO[coluna];
     auto& m = b.Add<report::Memo>(QString::fromLatin1(nome), QRectF(c.esquerda + 1, 1, c.largura - 2, 4));
     m.AutoStretch = true;
@@ -57,6 +72,100 @@
     if (setor.isNull() || funcao.isNull())
         return {};
     return QString::number(setor.toLongLong()) + QLatin1Char('/') + QString::number(funcao.toLongLong());
+}
+
+// Reads one kind of planning row marked for the PCMSO, for the whole place, and hands each row over as its
+// "sector/function" key and its own `campos`. `origem` names the planning table as x, with its joins;
+// `ordem` is the order of the rows within one function.
+template <class Recebe>
+void lePlanejados(db::Database& banco, const QVariantList& lugar, const QString& campos, const QString& origem,
+                  const QString& ordem, Recebe recebe) {
+    const QString sql = QStringLiteral("SELECT x.CodSetor, x.CodFuncao, ") + campos + QStringLiteral(" FROM ") +
+                        origem +
+                        QStringLiteral(" WHERE x.CodCli = ? AND x.CodPosto = ? AND x.ImprPCMSO = '0' "
+                                       "ORDER BY x.CodSetor, x.CodFuncao, ") +
+                        ordem;
+    const db::ResultSet lidos = banco.select(sql, lugar);
+    for (const QVariantList& r : lidos.rows)
+        recebe(chavePCMSO(r.at(0), r.at(1)), r.mid(2));
+}
+
+// The fields kept of each planned exam: the name, the three flags, the age limits and repeat months, the
+// repeat after admission and the validity at dismissal. Each value is the field's index in the kept row.
+enum CampoExame {
+    exNome, exAdmissional, exPeriodico, exDemissional,
+    exLimInf, exLimInter, exLimSup, exRepInf, exRepInter, exRepSup,
+    exRepAposAdmissao, exValidExD, exValidadeExD, exTipoValidadeExD,
+    exTotal
+};
+struct SelecaoExame {
+    CampoExame posicao;
+    const char* sql;
+};
+constexpr SelecaoExame kSelecaoExame[] = {{exNome, "e.Descricao"},
+                                          {exAdmissional, "x.Admissional"},
+                                          {exPeriodico, "x.Periodico"},
+                                          {exDemissional, "x.Demissional"},
+                                          {exLimInf, "x.LimInfIdade"},
+                                          {exLimInter, "x.LimInterIdade"},
+                                          {exLimSup, "x.LimSupIdade"},
+                                          {exRepInf, "x.RepLimInfMeses"},
+                                          {exRepInter, "x.RepInterMeses"},
+                                          {exRepSup, "x.RepSupMeses"},
+                                          {exRepAposAdmissao, "x.RepAposAdmissao"},
+                                          {exValidExD, "x.ValidExD"},
+                                          {exValidadeExD, "x.ValidadeExD"},
+                                          {exTipoValidadeExD, "x.TipoValidadeExD"}};
+static_assert(emOrdem(kSelecaoExame, exTotal), "kSelecaoExame must follow the order of CampoExame");
+
+// The field list of the exam statement, in the order of CampoExame.
+QString camposExame() {
+    QStringList campos;
+    for (const SelecaoExame& s : kSelecaoExame)
+        campos << QString::fromLatin1(s.sql);
+    return campos.join(QStringLiteral(", "));
+}
+
+// The dismissal validity parameter of the company's risk grade, when one was found.
+struct ParametroDemissional {
+    bool tem;
+    QString tipo;
+    QVariant validade;
+};
+
+// What one function prints in the exam column and in the periodicity column.
+struct TextosExame {
+    QString exames, periodicidade;
+};
+
+// Every exam goes in the exam column, and in each part of the periodicity column whose flag is "S".
+TextosExame montaTextosExame(const QList<QVariantList>& planejados, const ParametroDemissional& parametro) {
+    QStringList nomes, admissional, periodico, demissional;
+    for (const QVariantList& r : planejados) {
+        const auto marcado = [&r](CampoExame campo) { return r.at(campo).toString() == QLatin1String("S"); };
+        const QString nome = NomeExamePCMSO(r.at(exNome).toString());
+        nomes << nome;
+        if (marcado(exAdmissional))
+            admissional << nome;
+        if (marcado(exPeriodico)) {
+            const QString idade = TextoIdadePCMSO({r.at(exLimInf), r.at(exLimInter), r.at(exLimSup), r.at(exRepInf),
+                                                   r.at(exRepInter), r.at(exRepSup)});
+            periodico << LinhasExamePeriodico(nome, idade, r.at(exRepAposAdmissao).toInt()).linhas;
+        }
+        if (marcado(exDemissional)) {
+            const QString validade = ValidadeDemissional(
+                r.at(exValidExD).toString(), r.at(exValidadeExD), r.at(exTipoValidadeExD).toString(), parametro.tem,
+                parametro.tipo, parametro.validade);
+            // The exam name prints alone when no validity text results.
+            demissional << (validade.isEmpty() ? nome : nome + QStringLiteral(" : ") + validade);
+        }
+    }
+    // The three headings always print, even over empty lists. An exam that is only periodic gives
+    // "Admissional", "Periódico", its lines, then "Demissional".
+    QStringList coluna;
+    coluna << QStringLiteral("Admissional") << admissional << u("Periódico") << periodico
+           << QStringLiteral("Demissional") << demissional;
+    return {nomes.join(QLatin1Char('\n')), coluna.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -135,7 +244,6 @@
     db::Database& banco = Sessao().Banco();
     // All four queries are bound to the same client and workplace.
     const QVariantList lugar{contexto_.CodCli, contexto_.CodPosto};
-    const QString onde = QStringLiteral(" WHERE x.CodCli = ? AND x.CodPosto = ? AND x.ImprPCMSO = '0'");
     // The maps are cleared because this method runs before every print; without the clearing a
     // second print would repeat every line.
     riscos_.clear();
@@ -143,37 +251,24 @@
     exames_.clear();
     obsSetor_.clear();
     // The risks of a sector/function are appended in CodRisco order.
-    for (const QVariantList& r :
-         banco.select(QStringLiteral("SELECT x.CodSetor, x.CodFuncao, r.Descricao FROM TRISCOP x LEFT OUTER JOIN RISCOS r "
-                                     "ON r.CodRisco = x.CodRisco") +
-                          onde + QStringLiteral(" ORDER BY x.CodSetor, x.CodFuncao, x.CodRisco"),
-                      lugar)
-             .rows)
-        riscos_[chavePCMSO(r.at(0), r.at(1))] << PrimeiraMaiuscula(r.at(2).toString());
+    lePlanejados(banco, lugar, QStringLiteral("r.Descricao"),
+                 QStringLiteral("TRISCOP x LEFT OUTER JOIN RISCOS r ON r.CodRisco = x.CodRisco"),
+                 QStringLiteral("x.CodRisco"), [this](const QString& chave, const QVariantList& campos) {
+                     riscos_[chave] << PrimeiraMaiuscula(campos.at(0).toString());
+                 });
     // Each agent's name is prefixed by PrefixoTipoRisco of its risk's type.
-    for (const QVariantList& r :
-         banco.select(QStringLiteral("SELECT x.CodSetor, x.CodFuncao, g.Descricao, r.TipoRisco FROM AGRISCOP x LEFT OUTER "
-                                     "JOIN AGRISCOS g ON g.CodRisco = x.CodRisco AND g.CodAgRisco = x.CodAgRisco LEFT "
-                                     "OUTER JOIN RISCOS r ON r.CodRisco = x.CodRisco") +
-                          onde + QStringLiteral(" ORDER BY x.CodSetor, x.CodFuncao, x.CodRisco, x.CodAgRisco"),
-                      lugar)
-             .rows)
-        agentes_[chavePCMSO(r.at(0), r.at(1))] << PrefixoTipoRisco(r.at(3).toString()) +
-                                                       PrimeiraMaiuscula(r.at(2).toString());
-    // r.mid(2) keeps the columns from Descricao on. Index 0 is the name; 1..3 are the admission,
-    // periodic and dismissal flags; 4..9 are the age limits and repeat months; 10 is
-    // RepAposAdmissao; 11..13 are the dismissal validity columns. The detail band reads them by
-    // these indexes, so the SELECT order must stay.
-    for (const QVariantList& r :
-         banco.select(QStringLiteral("SELECT x.CodSetor, x.CodFuncao, e.Descricao, x.Admissional, x.Periodico, "
-                                     "x.Demissional, x.LimInfIdade, x.LimInterIdade, x.LimSupIdade, x.RepLimInfMeses, "
-                                     "x.RepInterMeses, x.RepSupMeses, x.RepAposAdmissao, x.ValidExD, x.ValidadeExD, "
-                                     "x.TipoValidadeExD FROM PEREXAMP x LEFT OUTER JOIN EXAMES e ON e.CodExame = "
-                                     "x.CodExame") +
-                          onde + QStringLiteral(" ORDER BY x.CodSetor, x.CodFuncao, x.CodExame"),
-                      lugar)
-             .rows)
-        exames_[chavePCMSO(r.at(0), r.at(1))] << r.mid(2);
+    lePlanejados(banco, lugar, QStringLiteral("g.Descricao, r.TipoRisco"),
+                 QStringLiteral("AGRISCOP x LEFT OUTER JOIN AGRISCOS g ON g.CodRisco = x.CodRisco AND "
+                                "g.CodAgRisco = x.CodAgRisco LEFT OUTER JOIN RISCOS r ON r.CodRisco = x.CodRisco"),
+                 QStringLiteral("x.CodRisco, x.CodAgRisco"), [this](const QString& chave, const QVariantList& campos) {
+                     agentes_[chave] << PrefixoTipoRisco(campos.at(1).toString()) +
+                                            PrimeiraMaiuscula(campos.at(0).toString());
+                 });
+    // Each exam is kept as the fields of CampoExame, in that order; montaTextosExame reads them by name.
+    lePlanejados(banco, lugar, camposExame(),
+                 QStringLiteral("PEREXAMP x LEFT OUTER JOIN EXAMES e ON e.CodExame = x.CodExame"),
+                 QStringLiteral("x.CodExame"),
+                 [this](const QString& chave, const QVariantList& campos) { exames_[chave] << campos; });
     // Only the first note met for a sector is kept; later rows for the same sector are ignored.
     for (const QVariantList& r :
          banco.select(QStringLiteral("SELECT CodSetor, ObsMedica FROM STObs WHERE CodCli = ? AND CodPosto = ?"), lugar)
@@ -229,12 +324,12 @@
     };
 
     auto& det = AddBand(report::BandType::Detail, QStringLiteral("DetailBand1"), 6);
-    auto& setor = memoPCMSO(det, "QRLbDscSetor", 0);
-    auto& funcao = memoPCMSO(det, "QRLbDscFuncao", 1);
-    auto& riscos = memoPCMSO(det, "QRMTRisco", 2);
-    auto& agentes = memoPCMSO(det, "QRMAgRiscos", 3);
-    auto& exames = memoPCMSO(det, "QRMExames", 4);
-    auto& periodicidade = memoPCMSO(det, "QRMPeriodicidade", 5);
+    auto& setor = memoPCMSO(det, "QRLbDscSetor", colSetor);
+    auto& funcao = memoPCMSO(det, "QRLbDscFuncao", colCargo);
+    auto& riscos = memoPCMSO(det, "QRMTRisco", colTipoRisco);
+    auto& agentes = memoPCMSO(det, "QRMAgRiscos", colAgente);
+    auto& exames = memoPCMSO(det, "QRMExames", colExames);
+    auto& periodicidade = memoPCMSO(det, "QRMPeriodicidade", colPeriodicidade);
     // The six column rules become QRShape7..QRShape12, one at each left edge, and QRShape13 closes
     // the right side at L.
     int n = 7;
@@ -269,34 +364,10 @@
         riscos.Lines = riscos_.value(chave).join(QLatin1Char('\n'));
         agentes.Lines = agentes_.value(chave).join(QLatin1Char('\n'));
 
-        QStringList nomes, admissional, periodico, demissional;
-        // Every exam goes in the exam column. It goes in the admissional list when index 1 is "S",
-        // and in the dismissal list when index 3 is "S", with the validity from indexes 11..13 and
-        // the parameter. It goes in the periodic lines when index 2 is "S", with the age text from
-        // indexes 4..9 and the repeat-after-admission months from index 10.
-        for (const QVariantList& r : exames_.value(chave)) {
-            const QString nome = NomeExamePCMSO(r.at(0).toString());
-            nomes << nome;
-            if (r.at(1).toString() == QLatin1String("S"))
-                admissional << nome;
-            if (r.at(3).toString() == QLatin1String("S")) {
-                const QString validade = ValidadeDemissional(r.at(11).toString(), r.at(12), r.at(13).toString(),
-                                                             TemParametro, TipoValidadeParametro, ValidadeParametro);
-                // The exam name prints alone when no validity text results.
-                demissional << (validade.isEmpty() ? nome : nome + QStringLiteral(" : ") + validade);
-            }
-            if (r.at(2).toString() == QLatin1String("S")) {
-                const QString idade = TextoIdadePCMSO({r.at(4), r.at(5), r.at(6), r.at(7), r.at(8), r.at(9)});
-                periodico << LinhasExamePeriodico(nome, idade, r.at(10).toInt()).linhas;
-            }
-        }
-        exames.Lines = nomes.join(QLatin1Char('\n'));
-        QStringList coluna;
-        // The three headings always print, even over empty lists. An exam that is only periodic
-        // gives "Admissional", "Periódico", its lines, then "Demissional".
-        coluna << QStringLiteral("Admissional") << admissional << u("Periódico") << periodico
-               << QStringLiteral("Demissional") << demissional;
-        periodicidade.Lines = coluna.join(QLatin1Char('\n'));
+        const TextosExame textos = montaTextosExame(exames_.value(chave),
+                                                    {TemParametro, TipoValidadeParametro, ValidadeParametro});
+        exames.Lines = textos.exames;
+        periodicidade.Lines = textos.periodicidade;
     };
 }
 
